The Tiingo source decides that adjusted prices are available by looking at adjOpen and adjClose alone, but then selects all five adjusted columns. When adjHigh, adjLow or adjVolume is absent, the download dies with a bare pandas KeyError, even if the plain prices are complete. Adjusted prices should be used only when the date and all five adjusted columns are present. Otherwise the plain columns should serve, with the existing "tiingo data missing columns" error if those are incomplete too. When some adjusted columns arrive but the set cannot be used, log a warning that names what is missing.

The fault is a mismatch between a test and the selection it guards. The condition asks for adjOpen and adjClose, and the branch behind it indexes the frame with date, adjOpen, adjHigh, adjLow, adjClose and adjVolume. The present comment even says that only two of the columns are tested while all five are selected. Indexing a DataFrame with a list that contains an unknown name raises KeyError, so any table that passes the test without having the rest fails inside pandas.

Take a table with date, open, high, low, close, volume, adjOpen, adjHigh, adjLow and adjClose, but no adjVolume. Under the present lines both tested names are there, the adjusted branch runs, and the selection raises KeyError for adjVolume. The six plain columns are complete, yet the else branch that would use them is never reached. Under the new lines missing_adjusted is ['adjVolume'], the else branch runs, and the caller gets the plain prices.

The second example has date and the same four adjusted columns, but no plain prices at all. Today this is the same KeyError. With the new lines the plain check finds open, high, low, close and volume absent and raises the RuntimeError that starts with "tiingo data missing columns: ['open', 'high', 'low', 'close', 'volume']" and goes on to list the available columns. That message is much more useful to somebody reading a failed download than a pandas index error.

The smallest repair would extend the condition to five has_column calls. I don't want that, because the same names would then stand in the condition, in the selection list and in the rename loop, and the present bug exists precisely because two such lists disagree. I prefer one table, kPriceColumns, that pairs each adjusted name with its plain name. The check, the selection and the renaming all read it, so they cannot drift apart.

The table also removes a small piece of cleverness. The rename loop now builds "adjOpen" by prefixing "Open", and gets "open" by shifting the first letter with character arithmetic, which needs a comment to explain it. With the pairs written out, plain_names just copies them into a dict. The resulting mapping is the same five entries, so a complete adjusted table comes out with the same column names as before.

Another option is to fill a missing adjusted column from its plain counterpart, or to scale it by the ratio of adjClose to close. I reject both. Filling would put adjusted and unadjusted figures side by side in one row, so that a high could lie below its close after a split. Scaling invents data the service did not send, and volume does not follow the price ratio when dividends are involved. Taking the set whole or not at all keeps each returned table consistent.

Falling back does have a cost: the caller receives unadjusted prices where adjusted ones were nearly available, and nothing in the returned columns tells the two apart, since both carry the plain names. That is why the else branch logs a warning with the missing names when the table has at least one adjusted column. I keep its wording to the fact that the adjusted prices are incomplete, because the plain check that follows may still refuse the table, and a line promising plain prices would then be wrong.

A table with no adjusted columns at all is an ordinary plain one and should stay quiet, so has_any_adjusted looks at the five adjusted names and leaves out date. Had I compared the length of the missing list with the length of the wanted list, a present date column would have counted as a sign of adjustment, and every plain table would have triggered the warning.

One case changes only in its logging. If adjClose is there and adjOpen is not, the present condition is already false and the plain branch runs without a word. The new lines take the same branch and return the same columns, but they now emit the warning. I think that is right, since it is the same situation as a missing adjVolume, and it would be odd to report one and not the other.

The date column belongs to the check as well. The present adjusted branch selects date without testing for it, so a table with all five adjusted columns and no date also ends in KeyError. Because source_columns puts date first in both lists, such a table now counts as incomplete and reaches the plain check, which names date among the missing columns. If the plain prices are present, date is the only name in that error.

The check concerns columns and not values. An adjusted column that exists but holds nulls in some rows is still selected, as it is today. Switching a whole window to unadjusted prices because of one null would be a much larger decision, and it isn't needed to bring the test and the selection into line.

For callers, the source is added to the manager through add_tiingo_source, and the Tencent source uses only check_window from here; neither signature moves. The engine's automatic mode probably treats any error from a source as a reason to try the next one, so the old KeyError may have been hidden there as a needless switch of source. The text of the missing-columns error stays as it is, in case something matches on it. The opening comment and the one above _download_with_tiingo both need rewording so that they state the full-set rule.

Tests should pin a few things with a stubbed fetch_daily_prices_json. A complete adjusted table gives the adjusted figures under the plain names, with no warning. Removing each of the five adjusted columns in turn from a table with complete plain prices gives the plain figures, and a warning that names the removed column. A purely plain table gives no warning. A table lacking adjVolume and all plain prices raises RuntimeError, as does one lacking date, and neither lets a KeyError through.

@@ -1,6 +1,7 @@
 // The Tiingo source: the daily records that tavik.core fetches from Tiingo for
-// the window, adjusted prices when Tiingo has them, as a date-sorted table cut
-// to the days asked for. Tokens and the transport belong to the core.
+// the window, adjusted prices when Tiingo has the full set of them and plain
+// prices otherwise, as a date-sorted table cut to the days asked for. Tokens
+// and the transport belong to the core.
 #include "tavik/markets/usa/usa.hpp"
 
 namespace tavik::markets::usa {
@@ -27,9 +28,55 @@
 
 namespace {
 
+// One price or volume column: its adjusted name, and its plain name, which is also the one that
+// the returned table carries.
+struct PriceColumn {
+    const char* adjusted;
+    const char* plain;
+};
+
+// The check, the selection and the renaming all read this table, so they cannot disagree.
+constexpr PriceColumn kPriceColumns[] = {
+    {"adjOpen", "open"},
+    {"adjHigh", "high"},
+    {"adjLow", "low"},
+    {"adjClose", "close"},
+    {"adjVolume", "volume"},
+};
+
+// The columns to select for one kind of prices: the date, then the five of kPriceColumns.
+py::list source_columns(const char* PriceColumn::*kind) {
+    py::list names = text_list({"date"});
+    for (const PriceColumn& column : kPriceColumns) names.append(py::str(column.*kind));
+    return names;
+}
+
+// The names in `wanted` that the table has no column for, in the order of `wanted`.
+py::list missing_columns(py::handle table, const py::list& wanted) {
+    py::list missing;
+    for (py::handle name : wanted)
+        if (!rt::contains(table.attr("columns"), name)) missing.append(name);
+    return missing;
+}
+
+// True when the table has at least one of the five adjusted columns.
+bool has_any_adjusted(py::handle table) {
+    for (const PriceColumn& column : kPriceColumns)
+        if (rt::contains(table.attr("columns"), py::str(column.adjusted))) return true;
+    return false;
+}
+
+// {adjusted name: plain name}, as DataFrame.rename takes it.
+py::dict plain_names() {
+    py::dict renames;
+    for (const PriceColumn& column : kPriceColumns)
+        renames[py::str(column.adjusted)] = py::str(column.plain);
+    return renames;
+}
+
 // Logs the request, refuses empty arguments and a bad window, then builds a frame from the core's
-// records. It picks adjusted or plain columns, drops any time zone from the dates, sorts by date
-// and keeps the inclusive window.
+// records. It takes the adjusted columns when all of them are there and the plain ones otherwise,
+// drops any time zone from the dates, sorts by date and keeps the inclusive window.
 py::object _download_with_tiingo(rt::Call& c) {
     py::handle stock_code = c[1];
     py::handle start_date = c[2];
@@ -50,27 +97,26 @@
              fstr("[tiingo] Received DataFrame with ", py::len(data),
                   " rows, columns: ", column_list(data)));
 
+    // The adjusted columns are taken as a whole set or not at all, so that no row mixes adjusted
+    // and plain figures.
+    py::list adjusted = source_columns(&PriceColumn::adjusted);
+    py::list missing_adjusted = missing_columns(data, adjusted);
     py::object df;
-    // Only adjOpen and adjClose are tested here, yet all five adjusted columns are selected below.
-    if (has_column(data, "adjOpen") && has_column(data, "adjClose")) {
-        py::dict renames;
-        for (const char* name : {"Open", "High", "Low", "Close", "Volume"}) {
-            std::string plain(name);
-            // Lower-cases the first letter, 'O' - 'A' + 'a' = 'o', so "adjOpen" is renamed to
-            // "open".
-            plain[0] = static_cast<char>(plain[0] - 'A' + 'a');
-            renames[py::str(std::string("adj") + name)] = py::str(plain);
-        }
-        df = data[text_list({"date", "adjOpen", "adjHigh", "adjLow", "adjClose", "adjVolume"})]
+    if (py::len(missing_adjusted) == 0) {
+        df = data[adjusted]
                  .attr("copy")()
-                 .attr("rename")(py::arg("columns") = renames);
+                 .attr("rename")(py::arg("columns") = plain_names());
     } else {
-        // Without adjusted prices, all six plain columns must exist. The error lists every missing
-        // one together with the columns that are there.
-        py::list required = text_list({"date", "open", "high", "low", "close", "volume"});
-        py::list missing;
-        for (py::handle name : required)
-            if (!rt::contains(data.attr("columns"), name)) missing.append(name);
+        // The returned table does not show which prices it holds, so a set that arrived only in
+        // part is logged. A table without any adjusted column is an ordinary plain one.
+        if (has_any_adjusted(data))
+            log_text(c, TK_NAME("warning"),
+                     fstr("[tiingo] Adjusted prices incomplete, missing columns: ",
+                          py::str(missing_adjusted)));
+        // Without the adjusted set, all six plain columns must exist. The error lists every
+        // missing one together with the columns that are there.
+        py::list required = source_columns(&PriceColumn::plain);
+        py::list missing = missing_columns(data, required);
         if (py::len(missing) > 0)
             rt::raise(PyExc_RuntimeError, fstr("tiingo data missing columns: ", py::str(missing),
                                                ". Available: ", column_list(data)));
